When purging old run logs, an expired file that cannot be deleted, or a log whose age cannot be determined, stays on disk without a trace. Write a line to today's run log naming the file and the reason, so that leftover logs can be explained.

purgeOldLogs has two silent outcomes. If neither birthTime() nor lastModified() gives a valid time, the loop hits a bare continue. If the file is older than days, QFile::remove() is called and its result is dropped. In both cases the log stays in the data directory, possibly run after run, and nobody can tell whether the purge skipped it or failed on it. The store calls purgeOldLogs(LOG_KEEP_DAYS), and since the function returns void, that caller cannot learn about a failure either.

The run log is the natural place for this, because writeLog is already what the rest of the program uses for such events. The static QFile::remove() only yields a bool, so I need a QFile object: its member remove() does the same deletion and leaves the cause in errorString(). Returning a count would change the declared interface and still lose the reason. I write one line per file, because the causes can differ, for instance one file held open by another program. Both cases share one small helper, so their lines start the same way.

One failure is not worth reporting: another running copy of the program may delete the same file between the listing and the remove() call. The helper therefore checks that the file still exists before it writes. Successful deletions stay quiet, and so do logs within the limit, so an ordinary purge creates no extra file. If the whole directory refuses writes, the report may be lost too, since writeLog fails silently by contract; I accept that.

Take days = 15 and a log0-2024-01-01.log.txt that is 20 whole days old and cannot be removed. Today the loop moves on and nothing is recorded. Afterwards the log gets "日志未能清理：log0-2024-01-01.log.txt，已存在20天，" followed by the error string. At exactly 15 days, 15 > 15 is false, so the file is kept without a line, as now. A test should pin that a successful purge writes nothing; a failed removal is harder to provoke portably.

@@ -45,6 +45,15 @@
     return re;
 }
 
+// Tells in today's run log why the purge left a file in place.
+void reportKeptLog(const QFileInfo& info, const QString& reason)
+{
+    // Another running copy may have deleted the file first; then there is nothing to report.
+    if (!QFile::exists(info.absoluteFilePath()))
+        return;
+    writeLog(QStringLiteral("日志未能清理：%1，%2").arg(info.fileName(), reason));
+}
+
 } // namespace
 
 QString redactSecrets(const QString& message)
@@ -90,10 +99,15 @@
         QDateTime created = info.birthTime();
         if (!created.isValid())
             created = info.lastModified();
-        if (!created.isValid())
+        if (!created.isValid()) {
+            reportKeptLog(info, QStringLiteral("无法确定文件时间"));
             continue;
+        }
         const qint64 wholeDays = created.secsTo(now) / 86400;
-        if (wholeDays > days)
-            QFile::remove(info.absoluteFilePath());
+        if (wholeDays > days) {
+            QFile file(info.absoluteFilePath());
+            if (!file.remove())
+                reportKeptLog(info, QStringLiteral("已存在%1天，%2").arg(wholeDays).arg(file.errorString()));
+        }
     }
 }
